When one of the number-tile or chest-key tests fails, the output says little more than that the lock's opened counter is 0 where 1 is expected. It does not show which tap went wrong, or what the tiles or keys stood at. The number tests also pass through their taps without checking whether the lock opened early. A failed run should name the tile and tap at which the wall's numbers first go wrong, and show the states of the pieces when a lock opens too early or not at all. All present expectations must stay in force.

Both number tests enter the code with the same nested loop: one tap on tile 2, three on tile 3 and two on tile 4. The first expectation comes only after all six taps, and it compares the opened counter with 1. The chest test is similar. It expects 0 after the tap on key 1 and 1 after the tap on key 3, and the only message it carries is a fixed sentence about the solution.

The cause of the poor diagnosis is that a lock reports through a single counter, which sums up everything that happened before it. Suppose the second tap on tile 3 has no effect. The tiles then stand at 1, 2, 3, 3 after the loop instead of 1, 2, 4, 3, and the present check prints a counter of 0 where 1 is expected. The same output would appear if tile 4 ignored a tap, or if the lock had the right states and failed to report. Whoever reads it has to step through the test to tell these apart.

I want the check to sit where the fault occurs, so each tap gets its own expectation on the tapped tile. Tiles start at 1 and a tap moves them on by one, so after tap i the tile must stand at 1 + i. In the example above, the message becomes "puzzle/num3 after tap 2 of 3", with 2 where 3 is expected, followed by num1=1 num2=2 num3=2 num4=1. With a correct lock the same tap gives 3, and the loop goes on without output.

Before each tap I also expect the counter to be 0. The existing comment already says that only the last tap completes 1, 2, 4, 3, but no check holds the lock to it. A lock that opened at 1, 2, 4, 2 would stop taking touches and still leave the counter at 1, so the present count alone would not give it away. The new expectation fails before tap 2 of 2 on tile 4 and shows the states at which the lock opened. The counter has to be passed by reference, because it changes while the loop runs; a copy would stay at 0 and the check would be worthless.

The two loops differ only in how they reach the wall, so I move them into one fixture method, enterNumbers, and take the trace comment along. Writing the messages into both loops would mean keeping two copies in step. SCOPED_TRACE is another candidate, but it only decorates expectations that fail inside its scope, and the loops have none today. It would also be gone by the time an exception from the tap reaches the test framework. The harness already names both nodes when another one would take the touch, so I leave that error alone.

The state listing is its own helper, shownStates, because the tiles, their copies outside the puzzle and the keys are all numbered rows. It uses findChild rather than child: a message helper that threw LookupError would hide the failure it is meant to explain. It stops at the first missing number, and if even the first piece is absent it says so instead of leaving an empty tail.

For the chest I add one state check between the two taps. The comment at the end says that key 2 turns with both outer keys and ends at 3, so after key 1 alone it must stand at 2. That separates a broken pairing on the left from one on the right. I do not assert exact states for keys 1 and 3, since each accepts either of two and the test says nothing of where they start; the messages list them anyway.

The expectations on the counters, on puz_num3 and on puz_num4 keep their values and gain the listing. No check is dropped, and the new ones follow from the same tap sequence the tests already rely on, so they should hold with the lock as it is. The number of taps stays at six, which keeps the click count in the second test valid.

@@ -27,6 +27,27 @@
         eng::Library::current().buildInto(*n, entry);
         view->addChild(n);
         return *n;
+    }
+    // For failure messages: the states of stem1, stem2, … under `root`, as " num1=1 num2=2".
+    static std::string shownStates(const eng::Node& root, const std::string& stem) {
+        std::string text;
+        for (int n = 1; const eng::Node* piece = root.findChild(stem + std::to_string(n)); ++n)
+            text += " " + piece->name() + "=" + std::to_string(piece->state());
+        return text.empty() ? " no piece " + stem + "1" : text;
+    }
+    // Enters the wall's code; a failure names the tap. `openings` is the test's live counter.
+    // Traced from 1, 1, 1, 1: one tap brings tile 2 to 2, three bring tile 3 to 4, two bring tile
+    // 4 to 3. Only the last tap completes 1, 2, 4, 3.
+    void enterNumbers(eng::Node& wall, const int& openings) {
+        for (auto [n, taps] : {std::pair{2, 1}, {3, 3}, {4, 2}})
+            for (int i = 1; i <= taps; ++i) {
+                const std::string tile = "puzzle/num" + std::to_string(n);
+                EXPECT_EQ(openings, 0) << "open before tap " << i << " of " << taps << " on " << tile
+                                       << "; tiles:" << shownStates(wall, "puzzle/num");
+                h->tap(wall.child(tile));
+                EXPECT_EQ(wall.child(tile).state(), 1 + i) << tile << " after tap " << i << " of " << taps
+                                                           << "; tiles:" << shownStates(wall, "puzzle/num");
+            }
     }
 };
 
@@ -67,15 +88,12 @@
     view->addChild(wall);
     h->tap(wall->child("btn_puzzle_open"));
     ASSERT_TRUE(wall->shown("puzzle"));
-    // Traced from 1, 1, 1, 1: one tap brings tile 2 to 2, three bring tile 3 to 4, two bring tile
-    // 4 to 3. Only the last tap completes 1, 2, 4, 3.
-    for (auto [n, taps] : {std::pair{2, 1}, {3, 3}, {4, 2}})
-        for (int i = 0; i < taps; ++i) h->tap(wall->child("puzzle/num" + std::to_string(n)));
-    EXPECT_EQ(wall->opened, 1);
+    enterNumbers(*wall, wall->opened);
+    EXPECT_EQ(wall->opened, 1) << "tiles:" << shownStates(*wall, "puzzle/num");
     EXPECT_TRUE(wall->shown("wall_opened"));
     h->wait(1);
     EXPECT_FALSE(wall->shown("puzzle")) << "the close-up's own delay after the lock opened";
-    EXPECT_EQ(wall->state("puz_num4"), 3);
+    EXPECT_EQ(wall->state("puz_num4"), 3) << "copies:" << shownStates(*wall, "puz_num");
 }
 
 TEST_F(ChapterArt, TheWallsNumeralsOpenWithTheHymnBoardsNumbers) {
@@ -84,10 +102,9 @@
     StateLock numbers(wall, StateLock::row("puzzle/num", kNumberCode, {.mirror = "puz_num"}),
                       {.tapSound = "Click", .solvedSound = "HeavySlide"}, [&] { ++opened; });
     numbers.mirrorTo(wall);
-    for (auto [n, taps] : {std::pair{2, 1}, {3, 3}, {4, 2}})
-        for (int i = 0; i < taps; ++i) h->tap(wall.child("puzzle/num" + std::to_string(n)));
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(wall.child("puz_num3").state(), 4);
+    enterNumbers(wall, opened);
+    EXPECT_EQ(opened, 1) << "tiles:" << shownStates(wall, "puzzle/num");
+    EXPECT_EQ(wall.child("puz_num3").state(), 4) << "copies:" << shownStates(wall, "puz_num");
     // One click per tap: 1 + 3 + 2.
     EXPECT_EQ(sounds("Click"), 6);
 }
@@ -113,10 +130,12 @@
     };
     mode(true);
     h->tap(chest.child("puzzle/key1"));
+    EXPECT_EQ(keys.state(2), 2) << "key 2 turns with key 1; keys:" << shownStates(chest, "puzzle/key");
     mode(false);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened, 0) << "open after key 1 alone; keys:" << shownStates(chest, "puzzle/key");
     h->tap(chest.child("puzzle/key3"));
-    EXPECT_EQ(opened, 1) << "the solution from the start: left key 1, right key 3";
+    EXPECT_EQ(opened, 1) << "the solution from the start: left key 1, right key 3; keys:"
+                         << shownStates(chest, "puzzle/key");
     // Key 2 turned with both outer keys, so it moved twice and stands at 3, one of its accepted
     // states.
     EXPECT_EQ(keys.state(2), 3);
